The notes tests copy each route without the lines planned for the end of the output, so a note can promise values set again at the end of random.csv that the copy never wrote. The copy should include those lines, and that note should be checked against them.

`notes_of` plans a copy into `edits` and then runs `copy_route`, but it hands over only `edits.edits`. The plan has a second part, `edits.last_lines`, which `copy_route` accepts as its final parameter. That parameter defaults to empty, so leaving it out compiles without complaint and the sink receives an incomplete copy. The notes are still built from the full plan, so they can describe lines that this run never writes.

Take a route whose text is `Train.Interval $Sub(1)`. Its value is made by a directive, so the plan probably puts the drawn values in `last_lines`. Under the present call, `sink.text()` ends with the route's own text, while the notes say that random.csv sets the values again at its end. With `edits.last_lines` passed, those lines follow the route's text. For a plain `Train.Interval 300`, `last_lines` should be empty and the copy is the same either way.

Passing the argument alone would leave the same omission easy to repeat, because nothing in `notes_of` looks at the sink. I therefore check that `sink.text()` contains `edits.last_lines`, and that the note about setting values again appears exactly when `last_lines` is not empty. The first check passes trivially for an empty string, so the second is needed to catch a plan that forgets the lines while the note still promises them. Keeping both checks in `notes_of` applies them to every route passed through it, which I prefer to returning the copied text and repeating the checks in each test.

I search for the lines instead of comparing the end of the output, so the check does not depend on how the final line end is written. The expected note texts should not change: `copy_done` records values written in the route's own text and the edits made, and the last lines are neither. Both checks are non-fatal, which a function returning a string requires, and each prints the text it examined.

@@ -37,7 +37,12 @@
   const copy_edits edits = plan_copy(run.survey, route_syntax::csv, kValues, run.plan, run.moved);
   memory_source source(route);
   memory_sink sink;
-  const copy_done done = *copy_route(source, text_encoding::bytes, sink, edits.edits);
+  // The lines planned for the end go in too, as the notes are made from the whole plan.
+  const copy_done done =
+      *copy_route(source, text_encoding::bytes, sink, edits.edits, edits.last_lines);
+  EXPECT_NE(sink.text().find(edits.last_lines), std::string::npos)
+      << "the copy lacks the lines planned for its end:\n"
+      << sink.text();
   std::vector<std::string> notes;
   add_csv_notes(notes, run, edits, done);
   std::string text;
@@ -46,6 +51,13 @@
     // ahead, so they are dropped to keep each row short.
     if (!note.starts_with("note: the train ahead in")) text += note + "\r\n";
   }
+  // The note that the values are set again at the end holds only for a copy with such lines, and
+  // a copy with such lines must have the note.
+  const bool told_last =
+      text.find("random.csv sets your values again at its end") != std::string::npos;
+  EXPECT_EQ(told_last, !edits.last_lines.empty())
+      << "the notes and the lines planned for the end disagree:\n"
+      << text;
   return text;
 }
 
